Allocator negotiation in CBaseOutputPin lets a refused attempt affect what follows. If the input pin refuses its own allocator, our fallback allocator is sized from a request that the first DecideBufferSize call may have changed, and the refused allocator can stay committed. Values written by a failed GetAllocatorRequirements call are used as well. Each try should start from the requirements the pin really stated, and a sized allocator should be decommitted when it is refused or when the pin is destroyed. A successful GetAllocator without an allocator should count as no offer, and InitAllocator should report creation errors without leaking.

DecideAllocator has two candidates: the allocator that the input pin offers, and one that InitAllocator makes. Both tries share one local record, request, which goes by pointer to DecideBufferSize. That function is pure virtual, and its signature lets an implementation write into the record. If the input pin then refuses the allocator in NotifyAllocator, the second try passes the same record on, including whatever the first try wrote into it.

A concrete case shows the effect. Suppose the input pin states cBuffers 2, cbBuffer 4096, cbAlign 0 and cbPrefix 0, and a derived pin's DecideBufferSize doubles cbBuffer in place before calling SetProperties. The first try turns 4096 into 8192. If NotifyAllocator refuses, the second try starts at 8192 and ends at 16384. With a fresh copy for each try, both start at 4096 and both ask for 8192, which is what that pin means to request.

The second problem is the state of the refused allocator. The contract of DecideBufferSize is to set the allocator's properties and commit it. After a refusal, DecideAllocator only calls SafeRelease. The input pin offered this allocator and may well hold a reference of its own, so our release need not destroy it. It then stays committed with buffers for a connection that does not use it, and a later SetProperties call on it probably fails for that reason. BreakConnect already calls Decommit before the release, so the negotiation path is the inconsistent one.

The destructor has the same gap, because it releases allocator_ without decommitting it. If the pin is destroyed while it still holds an allocator, the input pin's reference can keep that allocator alive and committed. I want the destructor, BreakConnect and the refusal path to give up an allocator in the same way, so one small helper, DecommitAndRelease, serves them all. It accepts a null pointer, as the present code in BreakConnect does.

I do not want to decommit in every failure case, though. When DecideBufferSize itself fails, one possible cause is that another user already has the allocator committed, so that SetProperties is rejected. Decommitting at that point would take the buffers away from that user. In this case I keep the plain release and leave it to DecideBufferSize to undo anything it did before failing. Once DecideBufferSize has succeeded, the state of the allocator is the result of our own sizing, and undoing it is our job.

The third point is how the requirements are read. The result of GetAllocatorRequirements is ignored, which is right in so far as stating requirements is optional: CBaseInputPin returns E_NOTIMPL and leaves the request at zero. But a pin that writes part of the record and then fails has its leftovers treated as a request. If such a pin sets cbPrefix to 16 and returns E_FAIL, DecideBufferSize receives a prefix of 16 today. With the record cleared after a failure, it receives zeros and a cbAlign of 1, exactly as for a pin that returns E_NOTIMPL without writing anything.

I considered the smallest remedy, which is to save a second copy of request and restore it before the fallback. It would work, but the sequence of sizing, notifying and cleaning up would still be written out twice, and the two copies already need the same corrections. A file-local function, TryAllocator, that handles one candidate puts the rule in one place. It takes the request by value, so changes made by DecideBufferSize end with the try and no caller has to remember to restore anything.

TryAllocator can be a free function because DecideBufferSize is a public member of CBaseOutputPin, and the call through the base pointer still reaches the derived pin's override. That matters because I want to leave the class declaration alone: a new private member would touch the header, and every derived pin includes that header. The helpers go into an unnamed namespace, so other translation units do not see them.

One distinction must survive the move. A sizing failure on the input pin's allocator ends the negotiation, while a refusal in NotifyAllocator leads on to our own allocator. The HRESULT cannot tell these apart, since both calls may return the same code. TryAllocator therefore also reports through a bool whether sizing succeeded, and DecideAllocator returns at once when it did not. I am not changing that policy, because the header states that a refusal of our sizes fails the connection.

There is also the question of what counts as an offer. At present any success code from GetAllocator leads straight to DecideBufferSize, even if the returned pointer is null, so an implementation would be asked to size nothing. An input pin that answers with success but supplies no allocator has in effect none to give. I treat that as the case for our own allocator, which fits the purpose of the fallback.

InitAllocator has a related weakness in the fallback itself. It passes hr to CMemAllocator::CreateInstance and then never looks at it, so an object whose construction reports an error would still be handed out. And if the interface query fails, nobody holds a reference to the new object, so it leaks. The count m_cRef starts at zero, and the successful query is what gives the object its first reference today.

I solve this by holding a reference across the query. NonDelegatingAddRef brings the count to 1, a successful query brings it to 2, and NonDelegatingRelease brings it back to 1, which is the caller's reference as before. If construction has failed, the query is skipped, the count falls from 1 to 0 and the object should be destroyed by that release. The same happens if the query fails. When CreateInstance returns null, a failure code in hr is now passed on, and E_OUTOFMEMORY remains the answer if hr holds no error. This also makes the cast to CMemAllocator unnecessary, because CUnknown declares these methods.

For the ordinary connection the outcome should not change. An input pin that offers an allocator and accepts it gets the same calls in the same order: GetAllocatorRequirements, GetAllocator, DecideBufferSize and NotifyAllocator with readOnly FALSE. CSourceStream and its derived streams use GetDeliveryBuffer and Deliver once connected, and neither is involved here. The visible differences are the extra Decommit calls, the clean request, the handling of a null offer and the creation error from InitAllocator.

A test should use a fake input pin that states requirements, offers an allocator and refuses the first NotifyAllocator call, together with an output pin whose DecideBufferSize doubles cbBuffer. It should check that both sizing calls receive 4096 and that the refused allocator sees Decommit before our release. A second case should fail DecideBufferSize on the offered allocator, and check that the error comes back, that no fallback is tried and that Decommit is not called. A third should return E_FAIL from GetAllocatorRequirements after writing cbPrefix, and expect a zero prefix. A last one should return S_OK with a null allocator and expect the connection to use our own.

@@ -9,12 +9,52 @@
 
 #include "platform/media/CMemAllocator.h"
 
+namespace {
+
+// Gives up an allocator that may be committed. The input pin can hold a reference of its own, so a
+// release alone could leave the allocator committed with buffers that no connection uses.
+void DecommitAndRelease(IMemAllocator*& allocator) {
+  if (allocator != nullptr) allocator->Decommit();
+  SafeRelease(allocator);
+}
+
+// What the input pin asks of an allocator. Stating requirements is optional: CBaseInputPin returns
+// E_NOTIMPL. Anything a failed call wrote is dropped, so the request is then zero except for the
+// alignment, where 0 always becomes 1.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* pin) {
+  ALLOCATOR_PROPERTIES stated{};
+  if (FAILED(pin->GetAllocatorRequirements(&stated))) stated = ALLOCATOR_PROPERTIES{};
+  if (stated.cbAlign == 0) stated.cbAlign = 1;
+  return stated;
+}
+
+// Sizes one allocator and offers it to the input pin. The request is passed by value, so whatever
+// DecideBufferSize writes into it ends with this try. On failure the allocator is released and set
+// to null, and sized tells whether it was the input pin that refused (true) or the sizing that
+// failed (false).
+HRESULT TryAllocator(CBaseOutputPin* output, IMemInputPin* pin, IMemAllocator*& allocator,
+                     ALLOCATOR_PROPERTIES request, bool* sized) {
+  HRESULT hr = output->DecideBufferSize(allocator, &request);
+  *sized = SUCCEEDED(hr);
+  if (FAILED(hr)) {
+    // Not decommitted: sizing may have failed because another user has the allocator committed,
+    // and that user still needs its buffers.
+    SafeRelease(allocator);
+    return hr;
+  }
+  hr = pin->NotifyAllocator(allocator, FALSE);
+  if (FAILED(hr)) DecommitAndRelease(allocator);
+  return hr;
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-  SafeRelease(allocator_);
+  DecommitAndRelease(allocator_);
   SafeRelease(inputPin_);
 }
 
@@ -37,8 +77,7 @@
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(inputPin_, &allocator_); }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (allocator_ != nullptr) allocator_->Decommit();
-  SafeRelease(allocator_);
+  DecommitAndRelease(allocator_);
   SafeRelease(inputPin_);
   return S_OK;
 }
@@ -48,43 +87,41 @@
 // reference; on the failure paths after a try it is released and set to null.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (pin == nullptr || allocator == nullptr) return E_POINTER;
-  SafeRelease(*allocator);
-  ALLOCATOR_PROPERTIES request{};
-  // The result is ignored because stating requirements is optional: CBaseInputPin returns
-  // E_NOTIMPL, so the request stays zero and the alignment becomes 1.
-  pin->GetAllocatorRequirements(&request);
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  DecommitAndRelease(*allocator);
+  // Both tries below start from these values.
+  const ALLOCATOR_PROPERTIES requirements = ReadRequirements(pin);
+  bool sized = false;
 
   HRESULT hr = pin->GetAllocator(allocator);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, &request);
+  // Success without an allocator counts as no offer.
+  if (SUCCEEDED(hr) && *allocator != nullptr) {
+    hr = TryAllocator(this, pin, *allocator, requirements, &sized);
+    if (SUCCEEDED(hr)) return S_OK;
     // Failing to settle the buffer size ends the search here, without trying an allocator of this
     // pin's own.
-    if (FAILED(hr)) {
-      SafeRelease(*allocator);
-      return hr;
-    }
-    hr = pin->NotifyAllocator(*allocator, FALSE);
-    if (SUCCEEDED(hr)) return S_OK;
+    if (!sized) return hr;
   }
   // Also sets the pointer to null, so InitAllocator does not write over a reference still held.
   SafeRelease(*allocator);
 
   hr = InitAllocator(allocator);
   if (FAILED(hr)) return hr;
-  hr = DecideBufferSize(*allocator, &request);
-  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-  if (FAILED(hr)) SafeRelease(*allocator);
-  return hr;
+  return TryAllocator(this, pin, *allocator, requirements, &sized);
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
   HRESULT hr = S_OK;
   CUnknown* object = CMemAllocator::CreateInstance(nullptr, &hr);
-  if (object == nullptr) return E_OUTOFMEMORY;
-  auto* memAllocator = static_cast<CMemAllocator*>(object);
-  // The query gives the caller its reference to the new allocator.
-  return memAllocator->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+  if (object == nullptr) return FAILED(hr) ? hr : E_OUTOFMEMORY;
+  // A new object has no references yet. This one is held across the query, so that the release
+  // below destroys the object if its construction or the query failed.
+  object->NonDelegatingAddRef();
+  if (SUCCEEDED(hr)) {
+    // The query gives the caller its reference to the new allocator.
+    hr = object->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+  }
+  object->NonDelegatingRelease();
+  return hr;
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
